`RectStdDevUnderMask` computes each live window position on its own with the scalar formula, even where the mask marks a long stretch of neighbouring positions. The program already has a vectorised row kernel for these standard deviations, so a mask that is mostly alive gets no benefit from it.

Please let the masked form use that kernel on long stretches of live positions, while scattered ones stay cheap. This matters because the cascade detector normalises its windows through this function. Results must stay the same to the bit, positions whose mask byte is 0 must keep their value, and the statuses must not change.

The masked form walks every row byte by byte, tests `alive[x] != 0`, and calls `StdDevAt` for each position that passes. The formula is right, but the loop handles one position at a time regardless of what the mask looks like. A mask of all ones therefore costs a full scalar pass, with a square root and two divisions per position, although `RowKernels` has a `stdDevs` entry that does the same work for a whole row of positions.

The obstacle is that `stdDevs` takes a `RectRows`, a width and an output pointer, and fills consecutive positions from entry 0. It knows nothing of a mask. However, a stretch of consecutive nonzero mask bytes is exactly what it can take, provided the corner rows and the output pointer both begin at the first position of that stretch. So I split each mask row into runs of live positions and pass on a run at a time.

I considered two simpler routes. Running the kernel over the complete row and then copying the live results would need a scratch row, and would waste most of its work on a sparse mask. Running it straight into `dst` would overwrite the positions that must keep their value. A third possibility, a masked kernel for each instruction set, would reach into other files for something that runs already provide. With runs, dead positions are neither computed nor written.

Moving the corner rows is safe because the position only enters as an index: `StdDevAt` receives `x` beside the rows, while `width` and `area` describe the rectangle and are the same everywhere in the row. `MovedRight` adds the offset to the four pointers and copies the other two members. The kernel header promises that rows may lie at any address and that nothing beside them is touched. I need both promises, since a run can start at any column and the entry just after it may belong to a dead position.

Short runs need separate treatment. An isolated live position would pay for an indirect call and for setting up a new `RectRows`, with nothing to vectorise. I keep `StdDevAt` for runs of fewer than 8 positions and use the kernel from 8 on. The value 8 is a judgement, not a measurement, so it is a named constant that a benchmark can adjust later. It can only influence speed, because the kernel header states that all forms agree to the bit and the masked function is documented to give the same bytes as the unmasked one.

Take a row of width 12 whose mask bytes are two zeros, nine ones and a zero. Today the loop calls `StdDevAt` nine times, for `x` from 2 to 10. With the runs, `first` is 2 and `end` is 11, so one kernel call of width 9 writes `out[2]` to `out[10]`, and `out[0]`, `out[1]` and `out[11]` are left alone. If the corners at position 2 give a sum of 40 and a square sum of 500 over an area of 4, the mean is 10, the mean square is 125 and the result is 5 either way. For the mask 1, 0, 1, 1, 0 the runs have lengths 1 and 2, so the same three scalar calls happen as before.

The ends of a row need no special case. The search stops at `roi.width`, so a row without live positions never enters the loop, and a run that touches the right edge ends at the width. The null test on the mask and the shared checks still come before any work, in the same order, so the statuses are unaffected. I fetch the kernels once per call, after those checks, so that all rows use one instruction set.

A test should compare the masked output with the unmasked one for run lengths of 7, 8 and 9, since that is where the path switches. It should place runs at the left edge, at the right edge and at odd offsets, and include two runs separated by a single zero. Prefilling `dst` with a sentinel value would show that dead positions next to a kernel run keep what they held.

@@ -23,6 +23,12 @@
             static_cast<double>(rect.width) * rect.height};
 }
 
+// The same rectangle with its corner rows moved x positions to the right, so that entry 0 belongs to
+// window position x. Width and area are the same at every position.
+RectRows MovedRight(const RectRows& r, int32 x) {
+    return {r.sumTop + x, r.sumBottom + x, r.squareTop + x, r.squareBottom + x, r.width, r.area};
+}
+
 // Variance is the mean of the squares less the square of the mean, each taken from four corners.
 // Casting the first corner to double makes the whole float sum run in double. Rounding can leave
 // the difference slightly below zero, so it is clamped before the square root.
@@ -32,6 +38,26 @@
     const double meanSquare =
         (r.squareTop[x] - r.squareTop[x + r.width] - r.squareBottom[x] + r.squareBottom[x + r.width]) / r.area;
     return static_cast<float>(std::sqrt(std::max(meanSquare - mean * mean, 0.0)));
+}
+
+// Runs of at least this many window positions go to the row kernel. For fewer, an indirect call is
+// unlikely to pay.
+constexpr int32 kShortestKernelRun = 8;
+
+// Fills out[first] to out[end - 1] and touches nothing else. Both ways give the same bits.
+void StdDevsOfRun(const RowKernels& kernels, const RectRows& r, int32 first, int32 end, float* out) {
+    if (end - first >= kShortestKernelRun) {
+        kernels.stdDevs(MovedRight(r, first), end - first, out + first);
+        return;
+    }
+    for (int32 x = first; x < end; ++x) out[x] = StdDevAt(r, x);
+}
+
+// The first position from x on whose mask byte is not 0 (alive) or is 0 (not alive); width if there
+// is none. Example: in the mask 0 0 1 1 0 the run of live positions is found as 2 and 4.
+int32 NextPosition(const uint8* mask, int32 x, int32 width, bool alive) {
+    while (x < width && (mask[x] != 0) != alive) ++x;
+    return x;
 }
 
 /// A row of any length.
@@ -115,17 +141,22 @@
 } // namespace generic
 
 // The mask is tested for null before the shared checks, so its -8 comes first. Only positions
-// whose mask byte is not 0 are computed, one at a time, with the scalar formula.
+// whose mask byte is not 0 are computed: long runs of them by the row kernel, short ones one
+// position at a time with the scalar formula.
 int32 RectStdDevUnderMask(const float* sum, int32 sumStep, const double* sqsum, int32 sqsumStep, float* dst,
                           int32 dstStep, ImageSize roi, ImageRect rect, const uint8* mask, int32 maskStep) {
     if (mask == nullptr) return kNullPointer;
     if (const int32 status = CheckRectStdDev(sum, sumStep, sqsum, sqsumStep, dst, dstStep, roi, rect)) return status;
+    const RowKernels& kernels = CurrentRowKernels();
     for (int32 y = 0; y < roi.height; ++y) {
         const RectRows rows = RowsOf(sum, sumStep, sqsum, sqsumStep, rect, y);
         const uint8* alive = RowAt(mask, maskStep, y);
         float* out = RowAt(dst, dstStep, y);
-        for (int32 x = 0; x < roi.width; ++x) {
-            if (alive[x] != 0) out[x] = StdDevAt(rows, x);
+        int32 first = NextPosition(alive, 0, roi.width, true);
+        while (first < roi.width) {
+            const int32 end = NextPosition(alive, first, roi.width, false);
+            StdDevsOfRun(kernels, rows, first, end, out);
+            first = NextPosition(alive, end, roi.width, true);
         }
     }
     return kOk;
